When a colour vision check fails, its message tells too little to mend the theme. The accent and series checks stop at the first pair that is too close, so later pairs stay unknown. The status check joins its findings into one string, which QtTest cuts short when it is long. No message says what the two colours look like in that vision, or how far apart they have to be.

A failing row should report every pair that is too close, with both colours as seen, their distance and the required distance. The reporting itself should be tested as well.

The three checks for status colours, accent and series all rest on alikeInSomeVision, which walks through visions(), compares the two colours as each vision sees them, and appends some text whenever the distance is below step. The tests then compare that text with an empty QString(). As a verdict this is sound, because any finding makes the string non-empty and the row fails. What is weak is the information that a failure leaves behind.

The first weakness is that two of the tests compare inside their loops. QCOMPARE returns from the test function on failure, so accentIsNoStatusInAnyVision ends with the first status that is too close to MainColor, and seriesDifferInEveryVision ends with the first bad pair of neighbours. Someone who tunes a recipe then fixes one pair, runs the test again and meets the next one. Since moving one colour can push it towards another, it matters to know all conflicts of a theme at once.

The second weakness concerns statusColorsDifferInEveryVision, which does collect all pairs through alikeAmong, but into a single string. QtTest shortens long QString values in the message of a QCOMPARE. Four status colours make six pairs, and with the four visions there can be 24 findings. Each takes more than 50 characters, so a bad theme produces well over a thousand characters, and only the beginning of them reaches the reader.

The third weakness is the content of each finding. It gives the two names, the vision and the distance, but neither the colours as that vision sees them nor the distance that was asked for. A distance of 0.041 means little without the step beside it, and the seen colours show at a glance whether hue or lightness has collapsed. Both values are already at hand in alikeInSomeVision, so it costs nothing to include them.

I therefore let alikeInSomeVision and alikeAmong return a QStringList with one entry per finding. The condition stays distance < step, and both colours still go through seenBy and colorDistance as before, so the verdict for any theme is unchanged. I keep the two seen colours in local variables, because they are now needed twice: once for the distance and once for their name() in the text.

The tests gather the whole list first, print it and then verify that it is empty. Printing uses qWarning with one call per entry, so that each finding is a message of its own in the test log. I considered joining the entries and passing them to QVERIFY2 instead, but one long message is exactly what gets cut short today. Comparing the list with an empty QStringList is no better, since QtTest then probably reports little more than that the sizes differ. A short fixed text in QVERIFY2 that points to the lines above is enough.

As an example, take a theme whose MainColor is too close to both StatusWarningColor and StatusInfoColor in one vision. The order of statusColors is success, warning, danger, info. Under the present loop, success passes, warning fails, and the function returns, so the conflict with StatusInfoColor is never evaluated. With the list, all four statuses are evaluated, both conflicts are printed on lines of their own, and the row fails once at the end.

As a second example, compare MainColor with itself at a step of 0.05. Equal colours have a distance of 0, so every vision yields a finding. Today the result is one string with "MainColor and MainColor", the name of the vision and "0.000; " repeated for each of the four visions. Afterwards it is a list of four entries, and each has the form "MainColor (colour) and MainColor (colour), vision: 0.000 apart, 0.050 needed", where the colour is the hexadecimal name of what that vision sees.

That second example also makes a good test, because it holds for any theme without knowledge of its colours. On the shipped themes the checks are meant to find nothing, so a helper that always returned an empty result would satisfy them just as well. The new test alikeColorsAreReported closes that gap: it expects as many entries as there are visions and pins down the full text of each one, including the seen colour and the required distance. I run it on the shipped rows, as real themes supply the colours and more accents would add nothing.

The same test pins down two further properties. Passing the accent three times to alikeAmong has to give findings for three pairs in every vision, which shows that the nested loops reach all pairs and that the lists are joined. Calling alikeInSomeVision with a step of 0 on two equal colours has to give nothing, because 0 is not less than 0. This fixes the boundary: a distance that equals the step is sufficient.

One detail of the text deserves care. Distances are still rounded to three decimals, so a value just under the step can appear equal to it in the message. I accept that, because the entry exists only if the comparison failed, and the seen colours beside it allow the exact value to be computed again. The placeholders are filled in two stages, first the five strings and then the two numbers. This is safe as long as no colour or vision name contains a percent sign followed by a digit, and names of theme variables do not.

The comment above alikeInSomeVision speaks of names, a parameter that the function does not have, so I rewrite it to describe one, other, step and the shape of the result. alikeAmong has no comment and gets a short one. Nothing outside this test should be affected, since both helpers sit in an unnamed namespace. The conversion of size() to int keeps QCOMPARE working whether the Qt version in use returns an int or a wider type there.

@@ -22,32 +22,45 @@
     QStringLiteral("StatusSuccessColor"), QStringLiteral("StatusWarningColor"),
     QStringLiteral("StatusDangerColor"), QStringLiteral("StatusInfoColor")};
 
-/// Returns which two of \a names look alike in some vision.
-QString alikeInSomeVision(const DefinedColors &colors, const QString &one, const QString &other,
-                          double step)
+/// Returns a line for each vision in which \a one and \a other are less than \a step apart. It says
+/// what both look like there, how far apart they are, and how far they have to be.
+QStringList alikeInSomeVision(const DefinedColors &colors, const QString &one,
+                              const QString &other, double step)
 {
-    QString alike;
+    QStringList alike;
     for (const Vision &vision : visions()) {
-        const double distance =
-            colorDistance(seenBy(vision, colors.seen(one)), seenBy(vision, colors.seen(other)));
+        const QColor seenOne = seenBy(vision, colors.seen(one));
+        const QColor seenOther = seenBy(vision, colors.seen(other));
+        const double distance = colorDistance(seenOne, seenOther);
         if (distance < step) {
-            alike += QStringLiteral("%1 and %2, %3: %4; ")
-                         .arg(one, other, QString::fromLatin1(vision.name))
-                         .arg(distance, 0, 'f', 3);
+            alike += QStringLiteral("%1 (%2) and %3 (%4), %5: %6 apart, %7 needed")
+                         .arg(one, seenOne.name(), other, seenOther.name(),
+                              QString::fromLatin1(vision.name))
+                         .arg(distance, 0, 'f', 3)
+                         .arg(step, 0, 'f', 3);
         }
     }
     return alike;
 }
 
-QString alikeAmong(const DefinedColors &colors, const QStringList &names, double step)
+/// Returns the lines of alikeInSomeVision() for every two of \a names.
+QStringList alikeAmong(const DefinedColors &colors, const QStringList &names, double step)
 {
-    QString alike;
+    QStringList alike;
     for (int i = 0; i < names.size(); ++i) {
         for (int j = 0; j < i; ++j) {
             alike += alikeInSomeVision(colors, names.at(j), names.at(i), step);
         }
     }
     return alike;
+}
+
+/// Prints each of \a lines as a message of its own; QtTest cuts a long text short when it compares.
+void printLines(const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        qWarning("%s", qUtf8Printable(line));
+    }
 }
 
 } // namespace
@@ -59,6 +72,8 @@
 
 private Q_SLOTS:
     void everyVisionKeepsGreys();
+    void alikeColorsAreReported_data() { addShippedRows(); }
+    void alikeColorsAreReported();
     void statusColorsDifferInEveryVision_data() { addManyRows(); }
     void statusColorsDifferInEveryVision();
     void accentIsNoStatusInAnyVision_data() { addShippedRows(); }
@@ -76,11 +91,40 @@
     }
 }
 
+/// The tests below find nothing in a good theme; this one shows that they would find something.
+void ColorVisionTest::alikeColorsAreReported()
+{
+    QFETCH(const Tokens, tokens);
+    const DefinedColors colors(defineTheme(tokens));
+    const QString accent = QStringLiteral("MainColor");
+    const int visionCount = int(visions().size());
+
+    const QStringList alike = alikeInSomeVision(colors, accent, accent, seriesStep);
+    QCOMPARE(int(alike.size()), visionCount);
+    int line = 0;
+    for (const Vision &vision : visions()) {
+        const QString look = seenBy(vision, colors.seen(accent)).name();
+        QCOMPARE(alike.at(line),
+                 QStringLiteral("MainColor (%1) and MainColor (%1), %2: 0.000 apart, 0.050 needed")
+                     .arg(look, QString::fromLatin1(vision.name)));
+        ++line;
+    }
+
+    // Three names make three pairs.
+    const QStringList among = alikeAmong(colors, {accent, accent, accent}, seriesStep);
+    QCOMPARE(int(among.size()), 3 * visionCount);
+
+    // A distance that equals the step is enough.
+    QVERIFY(alikeInSomeVision(colors, accent, accent, 0).isEmpty());
+}
+
 void ColorVisionTest::statusColorsDifferInEveryVision()
 {
     QFETCH(const Tokens, tokens);
     const DefinedColors colors(defineTheme(tokens));
-    QCOMPARE(alikeAmong(colors, statusColors, statusStep), QString());
+    const QStringList alike = alikeAmong(colors, statusColors, statusStep);
+    printLines(alike);
+    QVERIFY2(alike.isEmpty(), "status colours look alike, see the lines above");
 }
 
 /// An author's accent may be that of a status, which no theme can help.
@@ -88,10 +132,12 @@
 {
     QFETCH(const Tokens, tokens);
     const DefinedColors colors(defineTheme(tokens));
+    QStringList alike;
     for (const QString &status : statusColors) {
-        QCOMPARE(alikeInSomeVision(colors, QStringLiteral("MainColor"), status, statusStep),
-                 QString());
+        alike += alikeInSomeVision(colors, QStringLiteral("MainColor"), status, statusStep);
     }
+    printLines(alike);
+    QVERIFY2(alike.isEmpty(), "the accent looks like a status, see the lines above");
 }
 
 void ColorVisionTest::seriesDifferInEveryVision()
@@ -102,10 +148,12 @@
     const auto series = [](int number) {
         return QStringLiteral("Series%1Color").arg(number, 2, 10, QLatin1Char('0'));
     };
+    QStringList alike;
     for (int number = 1; number < seriesCount; ++number) {
-        QCOMPARE(alikeInSomeVision(colors, series(number), series(number + 1), seriesStep),
-                 QString());
+        alike += alikeInSomeVision(colors, series(number), series(number + 1), seriesStep);
     }
+    printLines(alike);
+    QVERIFY2(alike.isEmpty(), "neighbouring series look alike, see the lines above");
 }
 
 QTEST_GUILESS_MAIN(ColorVisionTest)
